The two operation choices next to the ratio, "*" and "/", are built by two copies of the same widget setup. The sign text and the matching x positions are repeated by hand for both, so the copies can drift apart when one of them is adjusted. The setup of a choice should exist in one place, with the tab looking and behaving exactly as it does now.

Each operation choice consists of a bold sign and a radio button below it. The present code assembles the pair piecemeal: it prepares `sign_font`, creates the labels `times` and `divide`, sets the font on both, and then constructs `RadioButton1` and `RadioButton2` with the same sequence of object name, accessible name and geometry. Only the object name, the sign and the horizontal position really differ. The sign text is written twice per choice, once for the label and once for the accessible name. The fact that a sign belongs to the button under it shows only in numbers that happen to match.

Those numbers follow one rule. For "*" the label starts at x = 244 and the button at 240; for "/" the label starts at 272 and the button at 268. The sign is therefore always 4 pixels to the right of its button. I want a helper, `operation_choice`, that takes the button's x and derives the label position as `x + 4`. Called with 240 it gives a label at (244, 88) of size 16 by 20 and a button at (240, 110) of size 20 by 18; called with 268 it gives 272 and 268. These are the same rectangles as today, but moving a choice then means changing one number.

I put the helper beside `count_label`, which already has the same shape: parent, Latin-1 name, text and position in, finished widget out. A helper for the radio button alone would be smaller, but it would leave the repeated sign text and the paired x values in place, and these are the part most easily broken. The font moves into the helper too, since nothing but the signs needs `sign_font`. It is then taken from `parent->font()` instead of the tab's own `font()`, which gives the same result as long as `page` is the tab itself; that has to be checked. Building the font twice costs nothing that matters here.

The creation order changes slightly: each label now comes directly before its own button, where today both labels come first. The signs end at y = 108 and the buttons start at 110, so nothing overlaps and the stacking order has no visible effect. `RadioButton1` is still created before `RadioButton2`, so the order of the two buttons in the focus chain stays. `setChecked(true)` now runs once both buttons exist, and "*" is still the checked one at the start. The comment about exclusivity remains true, because both buttons keep the page as their parent.

A test should find both buttons by object name and pin down their accessible names "*" and "/", their geometries, and the start state with `RadioButton1` checked and `RadioButton2` unchecked. It should also check that the two sign labels keep their positions and the bold 15 pixel font.

@@ -70,6 +70,21 @@
     return label;
 }
 
+// Makes one operation choice beside the ratio: the sign in bold and the radio button under it. The
+// sign is also the button's accessible name. x is the button's left edge; the sign starts 4 pixels
+// further right.
+QRadioButton* operation_choice(QWidget* parent, const char* name, const QString& sign, int x) {
+    QFont sign_font = parent->font();
+    sign_font.setBold(true);
+    sign_font.setPixelSize(15);
+    form::label(parent, sign, x + 4, 88, 16, 20)->setFont(sign_font);
+    auto* button = new QRadioButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(sign);
+    button->setGeometry(x, 110, 20, 18);
+    return button;
+}
+
 }  // namespace
 
 // The order matters. The workspace comes first because buildTables hands its two models to the
@@ -118,25 +133,12 @@
     connect(SpinEdit5, qOverload<int>(&QSpinBox::valueChanged), this,
             [this] { SpinEdit5Change(); });
 
-    QFont sign_font = font();
-    sign_font.setBold(true);
-    sign_font.setPixelSize(15);
-    QLabel* times = form::label(page, QStringLiteral("*"), 244, 88, 16, 20);
-    QLabel* divide = form::label(page, QStringLiteral("/"), 272, 88, 16, 20);
-    times->setFont(sign_font);
-    divide->setFont(sign_font);
-    RadioButton1 = new QRadioButton(page);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton1->setAccessibleName(QStringLiteral("*"));
-    RadioButton1->setGeometry(240, 110, 20, 18);
+    RadioButton1 = operation_choice(page, "RadioButton1", QStringLiteral("*"), 240);
+    RadioButton2 = operation_choice(page, "RadioButton2", QStringLiteral("/"), 268);
     // Both radio buttons are children of the page, so Qt lets only one of them be checked. The
     // operations therefore read RadioButton2 alone: checked means divide, unchecked means
     // multiply.
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(page);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton2->setAccessibleName(QStringLiteral("/"));
-    RadioButton2->setGeometry(268, 110, 20, 18);
     // clicked is used and not toggled, because a switch toggles both buttons and would compute the
     // step twice. It also fires when the button already checked is clicked again, which simply
     // recomputes.
